When a binary frame is cut off right after its sync bytes and another message follows, the start of that message is read as a length. The length is rejected as out of range and the good message is lost too. The parser should recover the message, so that one truncated frame costs only itself.

The state machine takes the two bytes after the sync pair as a big-endian length without looking at what they are. If the sender stops after A0 A2 and then begins a new message, the first bytes of that message land in `length_`. `LengthLow` finds the value above `kMaxInputPayload`, increments `badLengths`, goes to `Hunt` and returns false, so neither byte is looked at again. The start of the new message is gone, and its remaining bytes reach `Hunt` without their opening marker.

Take A0 A2 followed by the complete frame A0 A2 00 01 55 00 55 B0 B3. Today the second A0 A2 becomes the length 0xA0A2, or 41122, and the frame is lost. A sentence suffers in the same way: `$Z` after A0 A2 reads as 0x245A, or 9306. `step` already has the means to recover, because returning true makes `feed` hunt the same byte again. I therefore reject the length at its high byte when that byte is 0xA0 or `$` and already puts the length above the limit. In both examples `badLengths` still rises by one, but the second A0 or the `$` then opens its message normally. The low byte needs the same care: A0 A2 04 A0 declares 1184 bytes, and the last A0 may open the next frame.

I don't want to reject every oversized high byte early. With a length of FF FF, the second FF would then be hunted as a stray byte, whereas today the pair counts as one bad length. Limiting the early exit to bytes that can start a message keeps that accounting. Checking `length_` against `kMaxInputPayload` as well means that a length within the limit is never refused, even if the constant grows. A low byte of 0xA0 or `$` in a valid length, such as 00 24 for 36 bytes, still leads to `Payload`.

The counters can differ when the supposed start turns out to be false. A0 A2 A0 41 gives one bad length today; it will give one bad length plus two stray bytes, since the A0 and the 41 are hunted separately. A false `$` may likewise end as a bad sentence. Tests should pin down recovery of a frame and of a sentence after a bare A0 A2, recovery from the low byte, and unchanged counts for FF FF and for a zero length. Splitting the input between the length bytes is also worth a case, because `feed` may receive them in separate chunks.

@@ -15,6 +15,11 @@
 constexpr uint8_t kSync2 = 0xA2;
 constexpr uint8_t kTail1 = 0xB0;
 constexpr uint8_t kTail2 = 0xB3;
+
+// Whether `b` can be the first byte of a frame or of a sentence.
+bool startsMessage(uint8_t b) {
+    return b == kSync1 || b == '$';
+}
 
 bool printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -61,6 +66,13 @@
     case State::LengthHigh:
         // The length is big-endian: bytes 00 05 declare a five-byte payload.
         length_ = static_cast<size_t>(b) << 8;
+        if (length_ > kMaxInputPayload && startsMessage(b)) {
+            // No low byte can make this length valid, so the frame was probably cut off after its
+            // sync bytes: in A0 A2 A0 A2 00 05 the second A0 starts the next frame.
+            ++rejects_.badLengths;
+            state_ = State::Hunt;
+            return true;
+        }
         state_ = State::LengthLow;
         return false;
     case State::LengthLow:
@@ -68,6 +80,7 @@
         if (length_ == 0 || length_ > kMaxInputPayload) {
             ++rejects_.badLengths;
             state_ = State::Hunt;
+            return startsMessage(b); // the next message may begin right here
         } else {
             payload_.clear();
             state_ = State::Payload;
